The signal test's two bounded waits, one for a partial file to appear and one for the process to end, each spell out the same polling loop with its own step and sleep. The 20 ms step stands in four places, and a step changed in one of them but not its partner would silently alter the bound. State the polling once, keeping both bounds and results as they are.

`PartialFileArrives` and `WaitForEnd` ask different questions but wait in the same way. Each counts `waited` up from 0 in steps of 20, checks its condition, and sleeps 20 milliseconds. The increment in the loop header and the argument of `sleep_for` have to agree, because `waited` is a sum of the intended sleeps and not a reading of a clock. If someone changed the sleep to 50 and left the increment at 20, the 20000 ms bound would really be about 50 seconds, and nothing in the code would point that out.

I put the loop into a small template, `WaitUntil`, which takes the bound and a condition and says whether the condition held in time. The step becomes `kPollStep`, used for both the increment and the sleep, so the two cannot drift apart. The bounds become `std::chrono::seconds(20)` and `std::chrono::seconds(10)`, which convert implicitly to the `milliseconds` parameter, so the unit is visible at the call. The helper sits beside `Occurrences`, since it knows nothing about files or processes.

A deadline on `steady_clock` would be the other obvious design, and it would also count the time spent in the condition itself. I decide against it because it changes how many checks a slow machine gets before the wait gives up, and this work is meant to leave the waiting as it is. A plain template parameter also suffices for the condition: both callers pass a lambda, so `std::function` and its header would bring nothing.

Take a process that has ended before the first check. Today `waitpid` with `WNOHANG` returns `pid` when `waited` is 0, and `WaitForEnd` returns `status` without sleeping. With `WaitUntil` the first call of the condition does the same, and `status`, captured by reference, carries the value out. For a process that never ends, the present loop makes 10000 / 20 = 500 checks and then reaches `kill`. The new one also makes 500, returns false, and falls through to the same `kill`, the blocking `waitpid` and -1. A folder that stays empty gets 1000 checks before `PartialFileArrives` returns false, under both forms.

Some details must survive the move. There is no check after the last sleep, and I keep it so. The `std::error_code` is still created afresh for each pass, and the directory scan keeps its name prefix and size test unchanged. Its lambda returns a plain `bool` on both paths, so the return type is deduced without help. I see no need for a new test case: these functions are themselves test support, and the signal test probably exercises the success path of both. What should be confirmed is that it still passes for each signal it sends.

@@ -26,6 +26,20 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// How long WaitUntil sleeps between two looks at its condition.
+constexpr std::chrono::milliseconds kPollStep{20};
+
+// Looks at the condition at once and then after every kPollStep until it holds; false when it
+// did not before the sleeps added up to the bound.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds bound, Condition condition) {
+  for (auto waited = std::chrono::milliseconds::zero(); waited < bound; waited += kPollStep) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,24 +98,22 @@
 
 // Waits (bounded) until a partial file with data shows in folder.
 bool PartialFileArrives(const std::string& folder) {
-  for (int waited = 0; waited < 20000; waited += 20) {
+  return WaitUntil(std::chrono::seconds(20), [&] {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) {
       if (e.path().filename().string().rfind(".big.bin.trox-", 0) == 0 && e.file_size(ec) > 0)
         return true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    return false;
+  });
 }
 
 // The way the process ended: its status, or -1 when it did not end within the bound.
 int WaitForEnd(pid_t pid) {
   int status = 0;
-  for (int waited = 0; waited < 10000; waited += 20) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const bool ended = WaitUntil(std::chrono::seconds(10),
+                               [&] { return waitpid(pid, &status, WNOHANG) == pid; });
+  if (ended) return status;
   kill(pid, SIGKILL);
   waitpid(pid, &status, 0);
   return -1;
